The random test that no markup of the input reaches the output is too lenient. It takes any "<h" or "</h" for a heading tag, so an unescaped "<" in front of one of the test's own URL pieces would pass unnoticed. Heading tags should count only when they are complete, and the check itself should be shown to reject such text. Please also pin down that the converter's attribute-free tags, typed as input, come out escaped, except "<br>", and that a "<" directly before a URL never reaches the output raw. The converter itself stays as it is.

The random test builds Markdown from a list of pieces, converts it, and looks at every "<" of the resulting HTML. For each one it asks whether an entry of tags stands at that position, using html.compare with the length of the entry. Most entries are complete tags such as "<p>" or "</li>", so they match only the real thing. The two heading entries are different: they are "<h" and "</h", and the comment says that they cover all heading levels.

Those two prefixes cover far more than headings. Any "<" followed by the letter h satisfies "<h", whatever comes next. That matters because "http://x/<" is one of the pieces. When this piece is drawn twice in a row, or when "\u0600<" comes directly before it, the Markdown contains "<http://x/<". If the converter failed to escape the first "<" there, the check would take it for the start of a heading tag.

A concrete value shows the hole. Take the Markdown "http://x/<http://x/<" and suppose that a faulty converter returned "<p>http://x/<http://x/&lt;</p>". The present loop finds "<" at position 0 and matches "<p>", then at position 12 and matches "<h", then finds "</p>". All three count as known, so ASSERT_TRUE holds and the faulty output passes. With complete heading tags in the list, the "<" at position 12 matches nothing and the test fails, as it should.

The test is therefore weakest at a spot that its pieces seem chosen to reach, a "<" that touches a URL. I have no reason to think that the converter gets this wrong, because its header promises that no HTML of the input passes through. The mistake is in the test's logic, so nothing outside the test has to change.

The smallest repair is to replace the two prefixes with "<h1>" to "<h6>" and their closing forms. Markdown's ATX headings have six levels, and the "# " piece can hardly produce anything but the first, so the longer list should reject nothing legitimate. I considered keeping the prefixes and requiring a digit after them. That would need a special case in the loop, while twelve more entries need none and read like the rest of the list.

Two entries have to remain prefixes. "<a href=\"" and "<img src=\"" are followed by a URL that depends on the input, so they cannot be listed as complete tags. I keep them in a list of their own, urlTags, and put the complete tags in wholeTags. The separation makes it obvious which entries are matched only in part, and it lets another test go through the complete tags without having to filter out the other two.

I also want the check to be a function instead of a loop inside the random test. A check that was too lenient once deserves a test of its own, and that is possible only if it can be given HTML written by hand. foreignTag returns the position of the first "<" that starts none of the listed tags, or npos if there is none. The random test then compares the result with npos, and a failure reports the position together with the Markdown and the HTML that it prints today.

The test of the check works in both directions. Each entry of wholeTags, placed between two letters, must be accepted, and so must a link followed by an image. For the other direction, "<p><http://x/</p>" must give 3, because "<p>" takes positions 0 to 2. "<h1>a</h1>\n<h7>" must give 11, since the complete heading and the line feed take eleven characters. "a</h" must give 1. The old prefixes would have accepted all three of these strings.

Even an exact list leaves one question that the output alone cannot answer. If the input spells "<h1>" and the converter copies it through, the result looks just like a tag that the converter wrote. The random test cannot settle this, so I convert each entry of wholeTags on its own and compare the exact result. For "<h1>", inlineHTML must give "&lt;h1&gt;", and convert must give the same text inside a paragraph.

"<br>" is the exception in that loop. The converter's header lists "<br>" tags among the constructs of the dialect, so this tag is read and not escaped, and expecting escaped text for it would be wrong. The test skips it and says why in a comment. I also add the bare beginnings "<h" and "</h" as input, with "&lt;h" and "&lt;/h" as the expected results, since these are exactly the strings that the old list was willing to accept.

For the "<" in front of a URL I add fixed inputs, so that this case no longer depends on what the generator draws. Inside inline code the result is certain, so I compare it exactly. In a paragraph, a heading, a quote and a list item, I only require that foreignTag finds nothing. How far a bare URL extends there, and whether it becomes a link at all directly after a "<", is a separate matter that I would have to check, and this test should not depend on it.

The generator keeps its seed, its pieces and its 5000 rounds, so a given standard library still produces the same inputs and only the verdict on them becomes stricter. I deliberately leave out a similar check for ">" or for quotes inside attributes, because I would first have to confirm how the converter writes those characters. On the include side, std::any_of and std::none_of need <algorithm>, and since the new function takes a std::string_view, I include <string_view> directly as well.

@@ -1,16 +1,18 @@
 // MarkdownToHTML: every example of tests/data/markdown/examples.md (the file's introduction
-// describes its format), the three entry points, and hostile inputs whose results must come out
-// whole: nesting far deeper than a call stack allows, and the inputs that are quadratic for a
-// search from every opener.
+// describes its format), the three entry points, input that looks like the converter's own tags,
+// and hostile inputs whose results must come out whole: nesting far deeper than a call stack
+// allows, and the inputs that are quadratic for a search from every opener.
 
 #include "convert/markdown/MarkdownToHTML.h"
 
 #include "support/ExampleFile.h"
 #include "support/Files.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brimla {
@@ -75,6 +77,42 @@
     EXPECT_GT(examples().examples.size(), 40u);
 }
 
+// The converter's tags without attributes, each complete up to its ">".
+const std::vector<std::string> wholeTags = {
+    "<h1>",     "</h1>",     "<h2>",         "</h2>",         "<h3>",    "</h3>",    "<h4>",
+    "</h4>",    "<h5>",      "</h5>",        "<h6>",          "</h6>",   "<p>",      "</p>",
+    "<br>",     "<hr>",      "<ul>",         "</ul>",         "<ol>",    "</ol>",    "<li>",
+    "</li>",    "<em>",      "</em>",        "<strong>",      "</strong>", "<del>",  "</del>",
+    "<code>",   "</code>",   "<pre>",        "</pre>",        "</a>",    "<blockquote>", "</blockquote>",
+    "<table>",  "</table>",  "<thead>",      "</thead>",      "<tbody>", "</tbody>", "<tr>",
+    "</tr>",    "<th>",      "</th>",        "<td>",          "</td>"};
+// The converter's tags that hold a URL, up to where the URL starts.
+const std::vector<std::string> urlTags = {"<a href=\"", "<img src=\""};
+
+// Where the first "<" stands that starts none of the converter's own tags, or npos. Heading tags
+// have to be complete, so that "<http://x/" is not taken for one.
+std::size_t foreignTag(std::string_view html)
+{
+    for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+        const std::string_view rest = html.substr(at);
+        const auto startsRest = [rest](const std::string& tag) { return rest.starts_with(tag); };
+        const bool whole = std::any_of(wholeTags.begin(), wholeTags.end(), startsRest);
+        if (!whole && std::none_of(urlTags.begin(), urlTags.end(), startsRest))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+TEST(MarkdownTagCheckTest, AcceptsOnlyTheConvertersOwnTags)
+{
+    for (const std::string& tag : wholeTags)
+        EXPECT_EQ(foreignTag("a" + tag + "b"), std::string::npos) << tag;
+    EXPECT_EQ(foreignTag("<a href=\"u\">x</a><img src=\"u\">"), std::string::npos);
+    EXPECT_EQ(foreignTag("<p><http://x/</p>"), 3u);
+    EXPECT_EQ(foreignTag("<h1>a</h1>\n<h7>"), 11u);
+    EXPECT_EQ(foreignTag("a</h"), 1u);
+}
+
 std::string repeated(std::string_view piece, std::size_t count)
 {
     std::string text;
@@ -133,28 +171,38 @@
         "<\u0301", "\u0600<", "&",     "\"",   "[",     "](u)",       "![",      "*",
         "_",       "`",       "~~",    "\\",   " ",     "\n",         "\n\n",    "# ",
         "> ",      "- ",      "| a |", "|-|",  "```\n", "http://x/<", "a",       "\u00E9"};
-    const std::vector<std::string> tags = {
-        "<h",       "</h",        "<p>",      "</p>",        "<br>",         "<hr>",          "<ul>",
-        "</ul>",    "<ol>",       "</ol>",    "<li>",        "</li>",        "<em>",          "</em>",
-        "<strong>", "</strong>",  "<del>",    "</del>",      "<code>",       "</code>",       "<pre>",
-        "</pre>",   "<a href=\"", "</a>",     "<img src=\"", "<blockquote>", "</blockquote>", "<table>",
-        "</table>", "<thead>",    "</thead>", "<tbody>",     "</tbody>",     "<tr>",          "</tr>",
-        "<th>",     "</th>",      "<td>",     "</td>"};
     std::mt19937 random(11);
     for (int round = 0; round < 5000; ++round) {
         std::string markdown;
         for (int i = std::uniform_int_distribution<int>(1, 30)(random); i > 0; --i)
             markdown += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
         const std::string html = MarkdownToHTML::convert(markdown);
-        // Every '<' of the output must begin one of the listed tags; "<h" and "</h" cover all
-        // heading levels.
-        for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
-            bool known = false;
-            for (const std::string& tag : tags)
-                known = known || html.compare(at, tag.size(), tag) == 0;
-            ASSERT_TRUE(known) << "Markdown:\n" << markdown << "\nHTML:\n" << html;
-        }
-    }
+        ASSERT_EQ(foreignTag(html), std::string::npos)
+            << "Markdown:\n" << markdown << "\nHTML:\n" << html;
+    }
+}
+
+// In the output, a tag copied from the input looks like one the converter wrote, so each tag is
+// converted on its own here and the exact result compared.
+TEST(MarkdownToHTMLTest, TheConvertersOwnTagsInTheInputAreText)
+{
+    for (const std::string& tag : wholeTags) {
+        if (tag == "<br>") // the dialect reads this one as a tag
+            continue;
+        const std::string escaped = "&lt;" + tag.substr(1, tag.size() - 2) + "&gt;";
+        EXPECT_EQ(MarkdownToHTML::inlineHTML(tag), escaped);
+        EXPECT_EQ(MarkdownToHTML::convert(tag), "<p>" + escaped + "</p>");
+    }
+    EXPECT_EQ(MarkdownToHTML::inlineHTML("<h"), "&lt;h");
+    EXPECT_EQ(MarkdownToHTML::inlineHTML("</h"), "&lt;/h");
+}
+
+TEST(MarkdownToHTMLTest, LessThanBeforeAURLIsEscaped)
+{
+    EXPECT_EQ(MarkdownToHTML::convert("`<http://x/<`"), "<p><code>&lt;http://x/&lt;</code></p>");
+    for (const char* markdown : {"<http://x/<", "http://x/<http://x/<", "# <http://x/<",
+                                 "> <http://x/<", "- <http://x/<"})
+        EXPECT_EQ(foreignTag(MarkdownToHTML::convert(markdown)), std::string::npos) << markdown;
 }
 
 TEST(MarkdownToHTMLTest, DeeplyNestedLinksAndQuotesComeOutWhole)
